The audio panel tests leave parts of the music panel's behaviour unchecked. Nothing covers trims that must be refused, a well being emptied, or two music panels side by side. The context is checked only for the window's standard times and sample rate. The music and equalizer tests count reload requests without checking which effect sent them. Please cover these cases and have those tests check the sender. The three tests that watch reload requests also each set up and end their observation by hand; that should be written once. No existing check may be weakened.

The music panel is the only one of the three audio panels that takes a file, so it has the most state that can go wrong after it is built. The present test follows one path: a panel is made, a file goes into its well, and the duration label and the trimEnd record show the length. Nothing happens after that, so the test says nothing about a refused trim, an emptied well or a neighbouring panel.

A second weakness is how reloads are watched. The music test and the equalizer test each increase an int in a lambda that ignores its Notification argument. The soundtrack test instead keeps n.object in a list and compares the list with the effect. The sender matters, because the object of the notification is the message: it tells the window which effect needs its track laid again.

Take the equalizer as an example. If the reload were posted with some other object, or with none, posted would still be 1 and the present check would pass. With a list of senders, the list would hold a different pointer or a null one, and the comparison with the effect would fail. The soundtrack test already has the stronger form, so I want the other two to use it as well.

All three tests repeat the same steps: a QObject as observer, a local variable for the lambda, addObserver, and removeObserver near the end. A failing ASSERT_TRUE returns before removeObserver is reached. That does no harm today, because NotificationCenter drops an observer when its QObject goes. Still, the clean-up then rests on the order in which locals are destroyed, and new tests would copy the pattern again.

I therefore put the observation into a small class, PostLog, which registers in its constructor and removes itself in its destructor. It takes the notification name as an argument, because the new cases also watch updateFilterTimeLabelWithNewTime and resetFilterTimeLabel. A gtest fixture could do the same, but it would turn these TEST cases into TEST_F for something that only some of them need. It would also fix the moment at which watching starts, and the trim and clearing cases must start only after the import.

The other helpers follow from the new cases. effectOf does the cast from a panel's first filter to its class, which each existing panel test now spells out in full. durationText looks up trimLabelTime again on every call, so the music test no longer needs its control pointer to survive until after the import. importMusic puts the fixture file into the effect's own well and waits up to ten seconds, the same limit as now.

The trim case starts from an imported file, whose range is the whole file. MusicFilter takes a new edge only when at least one second inside the file is kept and something changes; otherwise it changes and posts nothing. I try the start and the end it already has, a start at the end of the file, an end at zero, and an end one second past the file. None of these depends on how long the fixture is.

I leave accepted trims out on purpose. Whether a start at half the file is accepted depends on the fixture's duration, which the test reads at run time and does not fix. A check that silently relied on a file longer than two seconds would be fragile. The refusals need no such assumption, and they protect the user from a range with no music in it.

For the refusals I compare the range, the list of reload senders and the list of updateFilterTimeLabelWithNewTime senders after every attempt, with the attempt's description in the failure message. Once all attempts are done, the label and the trimEnd record must still show what they showed after the import. The stored form of a trim is a list of an edge and a time, and a list without exactly two entries is ignored, so I also pass an empty list and a list of one.

For the emptied well, I post clearAllVideoAssets with the effect's own well as the object, which is the message the effect follows. Afterwards hasPlayerAsset must be false, and resetFilterTimeLabel must have been posted once, by the effect. I do not assert the label's wording after the reset: it is probably "--" again, but that still has to be checked in the panel's handler, and the effect's side is firm without it.

Two panels in one window need a case of their own, because an effect should follow only its own well. With a single panel, an effect that reacted to any well would behave just like a correct one. With two, importing into the first must leave the second without an asset and its label at "--", and the only reload must come from the first effect. Posting clearAllVideoAssets from the second well must then leave the first effect's music and label untouched.

The context case changes the window before any panel is made. The standard window has a composition start of 1.5 s and a player time of 2.0 s, which gives the 3.5 s that the existing checks expect. With 0.5 and 4.0 the expected current time is 4.5 s, and with a medium at 44100 Hz the music effect must report 44100 instead of 48000. A panel that cached or hard-coded the standard values would pass today and fail here.

I check the current time for the soundtrack effect too, because it receives it in the same way and the existing soundtrack check also sees only 3.5 s. I build that panel on the window's ordinary composition, as the equalizer test already does. Both 3.5 and 4.5 seconds are whole numbers of ticks at 600 a second, so the comparisons are exact.

The existing checks all stay, and two become stricter. The music test still requires that no reload is requested while the panel is made, now as an empty list, and after the import it requires exactly one reload from the effect. The soundtrack comparison keeps its meaning. The comment about the listener's lambda and the one about the reused control pointer go, because the code they describe is gone, and the description at the top of the file names the new cases.

@@ -1,5 +1,7 @@
 // The panels of the audio effects: the music panel's frames and records, the context and
-// last-applied values it gives its effect, and its duration label following the audio well.
+// last-applied values it gives its effect, its duration label following the audio well, the trims
+// its effect refuses, a well that is emptied and two panels with a well each; then the soundtrack
+// and equalizer panels.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,53 @@
     return texts;
 }
 
+// Keeps the senders of the notifications of one name posted while it lives, in order. Comparing
+// the senders shows both how many notifications there were and who posted them.
+class PostLog
+{
+public:
+    explicit PostLog(const QString &name)
+    {
+        NotificationCenter::defaultCenter().addObserver(&m_observer, name, nullptr,
+                                                        [this](const Notification &n) { m_senders.append(n.object); });
+    }
+    // The handler refers to this object, so the observation ends with it.
+    ~PostLog() { NotificationCenter::defaultCenter().removeObserver(&m_observer); }
+
+    const QList<const QObject *> &senders() const { return m_senders; }
+
+private:
+    QObject m_observer;
+    QList<const QObject *> m_senders;
+};
+
+// The panel's effect as its own class; null when it is of another.
+template <class Effect>
+Effect *effectOf(const Window &w, QWidget *panel)
+{
+    return dynamic_cast<Effect *>(w.panelRecordForView(panel)->filters.first()->filterObject.get());
+}
+
+// What the panel's duration label shows; a null string without such a label.
+QString durationText(const Window &w, QWidget *panel)
+{
+    QObject *control = nullptr;
+    recordFor(w, panel, QStringLiteral("trimLabelTime"), &control);
+    const auto *label = qobject_cast<QLabel *>(control);
+    return label ? label->text() : QString();
+}
+
+// Puts the music file into the effect's own well. The asset arrives after importAudioURL has
+// returned, so the event loop has to run, here for up to ten seconds. False if it never comes.
+bool importMusic(MusicFilter *effect)
+{
+    auto *well = qobject_cast<MusicView *>(effect->imageView());
+    if (!well)
+        return false;
+    well->importAudioURL(QUrl::fromLocalFile(MediaFixtures::m4aWithCover()));
+    return QTest::qWaitFor([effect] { return effect->hasPlayerAsset(); }, 10000);
+}
+
 TEST(AudioPanels, TheMusicFramesOverTheGenericRows)
 {
     // The arguments are the height of the generic rows, the panel's width and the scroller's
@@ -109,16 +158,13 @@
 {
     Window w;
     ASSERT_TRUE(PanelBuilders::builderForName(QStringLiteral("MusicFilter")));
-    QObject listener;
-    int reloads = 0;
     // Observed before the panel is made, so that a reload asked for during its creation would be
-    // counted too.
-    NotificationCenter::defaultCenter().addObserver(&listener, QStringLiteral("updatePlayerWithComposition"), nullptr,
-                                                    [&reloads](const Notification &) { ++reloads; });
+    // kept too.
+    PostLog reloads(QStringLiteral("updatePlayerWithComposition"));
     FilterView *panel = w.createViewForFilterName(QStringLiteral("MusicFilter"));
     ASSERT_TRUE(panel);
-    EXPECT_EQ(reloads, 0) << "no file, no track";
-    auto *effect = dynamic_cast<MusicFilter *>(w.panelRecordForView(panel)->filters.first()->filterObject.get());
+    EXPECT_TRUE(reloads.senders().isEmpty()) << "no file, no track";
+    auto *effect = effectOf<MusicFilter>(w, panel);
     ASSERT_TRUE(effect);
 
     // The trim row: 0, 0 and "--".
@@ -128,10 +174,8 @@
     ASSERT_TRUE(recordFor(w, panel, QStringLiteral("trimStart"), &control));
     EXPECT_EQ(PanelGeometry::frame(qobject_cast<QWidget *>(control)), f.trimStart);
     EXPECT_EQ(recordFor(w, panel, QStringLiteral("trimEnd"))->objectValue.toDouble(), 0.0);
-    // From here the pointer refers to the duration label. It is read again after the import, which
-    // works because the later lookup of trimEnd passes no pointer to overwrite it.
     ASSERT_TRUE(recordFor(w, panel, QStringLiteral("trimLabelTime"), &control));
-    EXPECT_EQ(qobject_cast<QLabel *>(control)->text(), QStringLiteral("--"));
+    EXPECT_EQ(durationText(w, panel), QStringLiteral("--"));
     EXPECT_EQ(PanelGeometry::frame(qobject_cast<QWidget *>(control)), f.durationLabel);
 
     // The well, red, followed by the effect.
@@ -160,31 +204,136 @@
     EXPECT_FALSE(effect->updateTimeRangeFromPreset());
 
     // A file in the well: the trim fields and the duration label show it.
-    well->importAudioURL(QUrl::fromLocalFile(MediaFixtures::m4aWithCover()));
-    // The asset arrives after importAudioURL has returned, so the event loop has to run, here for
-    // up to ten seconds. The checks below depend on the asset and stop the test if it never comes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return effect->hasPlayerAsset(); }, 10000));
-    EXPECT_EQ(reloads, 1);
+    ASSERT_TRUE(importMusic(effect));
+    EXPECT_EQ(reloads.senders(), QList<const QObject *>{effect});
     const double d = effect->playerAssetDuration().seconds();
-    EXPECT_EQ(qobject_cast<QLabel *>(control)->text(), QString::asprintf("%.2f / %.2f s", d, d));
+    EXPECT_EQ(durationText(w, panel), QString::asprintf("%.2f / %.2f s", d, d));
     // The field holds the full duration, compared exactly, while the label above shows it rounded
     // to two decimals.
     EXPECT_EQ(recordFor(w, panel, QStringLiteral("trimEnd"))->objectValue.toDouble(), d);
-    // The observer's lambda refers to the local counter, so it is removed before that goes out of
-    // scope.
-    NotificationCenter::defaultCenter().removeObserver(&listener);
-    w.placeInColumn(panel);
+    w.placeInColumn(panel);
+}
+
+TEST(AudioPanels, RefusedTrimsLeaveTheMusicPanelAlone)
+{
+    Window w;
+    FilterView *panel = w.createViewForFilterName(QStringLiteral("MusicFilter"));
+    ASSERT_TRUE(panel);
+    auto *effect = effectOf<MusicFilter>(w, panel);
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(importMusic(effect));
+    const TimeRange whole = effect->currentTimeRange();
+    EXPECT_FALSE(whole == TimeRange::zero());
+    const QString shown = durationText(w, panel);
+    const MediaTime end = effect->playerAssetDuration();
+
+    // Watched from here on, so that the import's own posts are left out.
+    PostLog reloads(QStringLiteral("updatePlayerWithComposition"));
+    PostLog relabels(QStringLiteral("updateFilterTimeLabelWithNewTime"));
+    // None of these depends on the length of the file.
+    struct Trim
+    {
+        const char *what;
+        int edge;
+        MediaTime time;
+    };
+    const Trim refused[] = {
+        {"the start it has", 0, MediaTime::zero()},
+        {"the end it has", 1, end},
+        {"a start at the end", 0, end},
+        {"an end at the start", 1, MediaTime::zero()},
+        {"an end past the file", 1, end + MediaTime::makeWithSeconds(1.0, 600)},
+    };
+    for (const Trim &trim : refused) {
+        effect->updatePlayerAssetTimeRange(trim.edge, trim.time);
+        EXPECT_EQ(effect->currentTimeRange(), whole) << trim.what;
+        EXPECT_TRUE(reloads.senders().isEmpty()) << trim.what;
+        EXPECT_TRUE(relabels.senders().isEmpty()) << trim.what;
+    }
+    // The stored form needs both its edge and its time.
+    effect->updatePlayerAssetTimeRange(QVariantList());
+    effect->updatePlayerAssetTimeRange(QVariantList{1});
+    EXPECT_EQ(effect->currentTimeRange(), whole);
+    EXPECT_TRUE(reloads.senders().isEmpty());
+    EXPECT_EQ(durationText(w, panel), shown);
+    EXPECT_EQ(recordFor(w, panel, QStringLiteral("trimEnd"))->objectValue.toDouble(), end.seconds());
+    w.placeInColumn(panel);
+}
+
+TEST(AudioPanels, AnEmptiedWellTakesTheMusicAway)
+{
+    Window w;
+    FilterView *panel = w.createViewForFilterName(QStringLiteral("MusicFilter"));
+    ASSERT_TRUE(panel);
+    auto *effect = effectOf<MusicFilter>(w, panel);
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(importMusic(effect));
+    PostLog resets(QStringLiteral("resetFilterTimeLabel"));
+    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("clearAllVideoAssets"), effect->imageView());
+    EXPECT_FALSE(effect->hasPlayerAsset());
+    EXPECT_EQ(resets.senders(), QList<const QObject *>{effect});
+    w.placeInColumn(panel);
+}
+
+TEST(AudioPanels, TwoMusicPanelsFollowTheirOwnWells)
+{
+    Window w;
+    PostLog reloads(QStringLiteral("updatePlayerWithComposition"));
+    FilterView *first = w.createViewForFilterName(QStringLiteral("MusicFilter"));
+    FilterView *second = w.createViewForFilterName(QStringLiteral("MusicFilter"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto *firstEffect = effectOf<MusicFilter>(w, first);
+    auto *secondEffect = effectOf<MusicFilter>(w, second);
+    ASSERT_TRUE(firstEffect);
+    ASSERT_TRUE(secondEffect);
+
+    // A file in the first well is no business of the second panel.
+    ASSERT_TRUE(importMusic(firstEffect));
+    EXPECT_FALSE(secondEffect->hasPlayerAsset());
+    EXPECT_EQ(durationText(w, second), QStringLiteral("--"));
+    EXPECT_EQ(reloads.senders(), QList<const QObject *>{firstEffect});
+
+    // Nor does emptying the second well touch the first panel's music.
+    const QString shown = durationText(w, first);
+    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("clearAllVideoAssets"),
+                                                             secondEffect->imageView());
+    EXPECT_TRUE(firstEffect->hasPlayerAsset());
+    EXPECT_EQ(durationText(w, first), shown);
+    w.placeInColumn(first);
+    w.placeInColumn(second);
+}
+
+TEST(AudioPanels, TheContextFollowsTheWindow)
+{
+    // Other values than the window's usual ones, set before the panels are made.
+    Window w;
+    w.playback().playerState().compositionStartTime = 0.5;
+    w.playerTime = 4.0;
+    PlayedMedium medium = w.playback().medium();
+    medium.mainAudioTrackSampleRate = 44100;
+    w.playback().adoptMedium(std::move(medium));
+
+    FilterView *music = w.createViewForFilterName(QStringLiteral("MusicFilter"));
+    ASSERT_TRUE(music);
+    auto *musicEffect = effectOf<MusicFilter>(w, music);
+    ASSERT_TRUE(musicEffect);
+    EXPECT_EQ(musicEffect->currentTime(), MediaTime::makeWithSeconds(4.5, 600));
+    EXPECT_EQ(musicEffect->mainAudioTrackSampleRate(), 44100.0);
+    w.placeInColumn(music);
+
+    FilterView *soundtrack = w.createViewForFilterName(QStringLiteral("OmbrelAudioFilter"));
+    ASSERT_TRUE(soundtrack);
+    auto *soundtrackEffect = effectOf<OmbrelAudioFilter>(w, soundtrack);
+    ASSERT_TRUE(soundtrackEffect);
+    EXPECT_EQ(soundtrackEffect->currentTime(), MediaTime::makeWithSeconds(4.5, 600));
+    w.placeInColumn(soundtrack);
 }
 
 TEST(AudioPanels, ASoundtrackPanelLaysItsTrackAtOnce)
 {
     Window w;
-    QObject listener;
-    // Keeps the senders rather than a count. One comparison then shows both that a single reload
-    // was asked for and that the effect itself asked.
-    QList<const QObject *> posted;
-    NotificationCenter::defaultCenter().addObserver(&listener, QStringLiteral("updatePlayerWithComposition"), nullptr,
-                                                    [&posted](const Notification &n) { posted.append(n.object); });
+    PostLog reloads(QStringLiteral("updatePlayerWithComposition"));
     // A window whose composition has no sound: no source, the rest as ever.
     {
         // The empty composition must be in place before the panel is created, since the effect is
@@ -195,11 +344,11 @@
     }
     FilterView *panel = w.createViewForFilterName(QStringLiteral("OmbrelAudioFilter"));
     ASSERT_TRUE(panel);
-    auto *effect = dynamic_cast<OmbrelAudioFilter *>(w.panelRecordForView(panel)->filters.first()->filterObject.get());
+    auto *effect = effectOf<OmbrelAudioFilter>(w, panel);
     ASSERT_TRUE(effect);
     // The reload is asked for even though there is no sound to work on; the missing source shows
     // only in the null asset and the track id of -1 below.
-    EXPECT_EQ(posted, QList<const QObject *>{effect});
+    EXPECT_EQ(reloads.senders(), QList<const QObject *>{effect});
     EXPECT_FALSE(effect->playerAsset());
     EXPECT_EQ(effect->trackID(), -1);
     // A soundtrack effect starts at full mix, where the music effect starts at 0.5.
@@ -214,31 +363,26 @@
     EXPECT_TRUE(panel->findChildren<MusicView *>().isEmpty());
     // A null record here means that the trim row was never built, not merely that it is hidden.
     EXPECT_FALSE(recordFor(w, panel, QStringLiteral("trimStart")));
-    NotificationCenter::defaultCenter().removeObserver(&listener);
     w.placeInColumn(panel);
 }
 
 TEST(AudioPanels, AnEqualizerPanel)
 {
     Window w;
-    int posted = 0;
-    QObject listener;
-    NotificationCenter::defaultCenter().addObserver(&listener, QStringLiteral("updatePlayerWithComposition"), nullptr,
-                                                    [&posted](const Notification &) { ++posted; });
+    PostLog reloads(QStringLiteral("updatePlayerWithComposition"));
     FilterView *panel = w.createViewForFilterName(QStringLiteral("OmbrelAudioEQFilter"));
     ASSERT_TRUE(panel);
-    auto *effect = dynamic_cast<OmbrelAudioEQFilter *>(w.panelRecordForView(panel)->filters.first()->filterObject.get());
+    auto *effect = effectOf<OmbrelAudioEQFilter>(w, panel);
     ASSERT_TRUE(effect);
     // Like the soundtrack panel, the equalizer asks for its reload during creation, without
     // waiting for a file.
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(reloads.senders(), QList<const QObject *>{effect});
     EXPECT_EQ(effect->volumeMix(), 1.0);
     const QStringList texts = labelTexts(panel);
     for (const char *text : {"Audio Equalizer", "Preamplifier", "32 Hz Gain (dB)", "16K Hz Gain (dB)"})
         EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
     // The music and soundtrack panels each have one such row; the equalizer has none.
     EXPECT_FALSE(texts.contains(QStringLiteral("Fade In (%)")));
-    NotificationCenter::defaultCenter().removeObserver(&listener);
     w.placeInColumn(panel);
 }
 
